The value checks for an element's entries only compare against limits, so a NaN passes them, and so does an infinity wherever the check has no upper limit. The value then ends up in the stage, where later calculations work with it. Such entries should be turned away with a message that names the value at fault. Entry by hand should refuse the part. The Edit page should leave the part as it was and report only the unusable entries, not corrections that were never stored. Values that an existing check already catches should keep their present message and result.

The checks are plain comparisons. `IsAtMost0` is `value <= 0`, `Is0` is `value == 0`, and `IsLessThanResistance` asks whether `std::fabs(value)` is below 0.01. Any comparison with NaN is false, so none of the three fails for it. Positive infinity is neither at most 0, nor equal to 0, nor small in magnitude, so it passes as well. Negative infinity is caught by `IsAtMost0` but passes the other two.

After the rule loop nothing looks at the values again. `ReadEnteredPart` goes from the loop straight to `Store(part.stage, values)`, and `TakeEditedPart` goes on to clear `Lval` and `Cval` where needed and then stores. A value that no rule objects to is therefore taken as good. Whether a box can really deliver infinity depends on the text parser, which I still have to check. A typed 1e39 is beyond the range of `f32`, so it probably can.

Take entry by hand for a part with resistance, inductance and capacitance, where the inductance is 1e-6, the capacitance is ordinary and the resistance is positive infinity. Today the `IsAtMost0` rows for inductance and resistance both pass, `refused` stays null, and the infinite resistance is stored in the stage. With the new check the rules still pass, but the part comes back with `refused` pointing at the row that says "The resistance entry is not a usable number", and nothing is stored.

The obvious alternative is to make each predicate fail for a value that is not finite. I decide against it because of the messages. The resistance row of the hand-entry set would then tell the user that an infinite value "is too low", which is the opposite of the truth. In the edited set the same row would replace infinity with 1 ohm and say so, although nothing in the entry suggests 1 ohm. The fault needs its own text, and so its own rows.

I also do not want to put those rows into the existing tables. Their order probably matters to the code that picks a family's rules, and at least one box may have more than one rule. A separate `unusable` table in each of the two namespaces avoids both questions. Each holds one row per `ValueBox`, and a `static_assert` against `valueBoxCount` catches a table that falls out of step when a box is added. The assertion only checks the count, so it would not notice a box that is listed twice.

There are two tables because the two pages do different things with the fault. Entry by hand refuses the part, so its text only has to name the entry. On the Edit page the existing messages mostly announce a reset, and a user who reads a message there will expect that something was changed. The edited rows therefore end with "so the part has been left as it was". They carry no replacement value and no box text, so what was typed remains for the user to correct.

The check runs after the rules, not before them. A rule that already catches an infinity keeps its message and its replacement, and the replaced value is finite by the time the new check sees it. Negative infinity in the edited resistance row of the damped table is such a case: `IsAtMost0` catches it, and it is still reset to 1 ohm. Checking first would turn these corrections into refusals, and that is more than the problem calls for.

The same order keeps the reactance behaviour. In `TakeEditedPart` the loop returns as soon as the `Reactance` rule fails, and the header promises that 0 ohms leaves the stage alone without a look at the frequency. With 0 ohms and a NaN frequency, the function still returns the zero reactance rule and never reaches the new check. With an infinite reactance, the user now gets a message. Today `ResolveReactance` receives that value, and it probably throws `NumericFault`.

The Edit page has one more trap, which is mixed faults. Suppose the same kind of part has an inductance of 1e-6, a capacitance of 0 and an infinite resistance. Today the capacitance row fires, `value` becomes 1e-12, and the infinite resistance passes. The stage is stored with an infinite resistance, and the only report is "The capacitor value reset to 1 picofarad".

With the new check, the stage is not stored in that case, so the claim about the capacitor would be false. `TakeEditedPart` therefore returns only the unusable rows and drops what `corrected` has collected. For these inputs the result is the resistance row alone. Once the user has put the resistance right, the next attempt reports the capacitor correction, and that time it is true. If two entries are unusable, both rows come back. Entry by hand can only report one, so it takes the first in box order.

One helper, `UnusableEntries`, serves both functions and gets its table as an argument. It needs no element type, because boxes that the type does not have hold 0, and 0 is finite. The Edit page already takes the returned rules into its own `corrected` list, so neither signature changes. I still have to check that this page handles a returned rule without a replacement for boxes other than the reactance, but the zero reactance rule already sets the precedent.

Tests should cover both pages with positive infinity and NaN in a box whose rule is `IsAtMost0`, and with negative infinity where the rule is `Is0`. On the Edit page they should compare the whole stage before and after, and assert that the mixed case returns the resistance row alone. Two further cases guard present behaviour: negative infinity in a damped resistance is still reset to 1 ohm, and 0 ohms with a NaN frequency still returns only the zero reactance rule.

@@ -3,8 +3,9 @@
  * has an ordered table of PartRule in two sets: manual rows only refuse, while edited rows also
  * carry a replacement value and the text its box then shows. RulesFor picks a family's table from
  * a RuleSets bundle, and ManualRules and EditRules supply the bundle. ReadEnteredPart and
- * TakeEditedPart read the type's boxes into a BoxValues array, run the rules in order and Store
- * the values into a Stage.
+ * TakeEditedPart read the type's boxes into a BoxValues array, run the rules in order, turn the part
+ * away by the unusable rows if a value is still infinite or NaN, and otherwise Store the values into
+ * a Stage.
  */
 #include "pages/edit/PartRules.h"
 
@@ -20,6 +21,9 @@
 
 bool IsAtMost0(f32 value) { return value <= 0; }
 bool Is0(f32 value) { return value == 0; }
+// Every comparison with NaN is false, and positive infinity passes any check that has a lower limit
+// alone, so the limits do not catch these values by themselves.
+bool IsNotFinite(f32 value) { return !std::isfinite(value); }
 // Only values within 0.01 of zero fail: -5 ohms passes, 0.005 fails.
 bool IsLessThanResistance(f32 value) { return std::fabs(value) < 0.01F; }
 // The limits themselves fail, so 0.0001 and 10000 are refused along with what lies outside them.
@@ -52,6 +56,22 @@
 constexpr std::array damped = {PartRule{ValueBox::Capacitance, IsAtMost0, "The capacitance value entry is too low"},
                                PartRule{ValueBox::Inductance, IsAtMost0, "The inductance value entry is too low"},
                                PartRule{ValueBox::Resistance, IsAtMost0, "The resistance value entry is too low"}};
+
+// One row for each box, for a value that passes the rules above and is still no number to work with.
+constexpr std::array unusable = {
+    PartRule{ValueBox::Inductance, IsNotFinite, "The inductance entry is not a usable number"},
+    PartRule{ValueBox::Capacitance, IsNotFinite, "The capacitance entry is not a usable number"},
+    PartRule{ValueBox::Resistance, IsNotFinite, "The resistance entry is not a usable number"},
+    PartRule{ValueBox::LineLength, IsNotFinite, "The line length entry is not a usable number"},
+    PartRule{ValueBox::LineFrequency, IsNotFinite, "The frequency entry is not a usable number"},
+    PartRule{ValueBox::LineImpedance, IsNotFinite, "The line impedance entry is not a usable number"},
+    PartRule{ValueBox::TurnsRatio, IsNotFinite, "The turns ratio entry is not a usable number"},
+    PartRule{ValueBox::PrimaryInductance, IsNotFinite, "The primary inductance entry is not a usable number"},
+    PartRule{ValueBox::SecondaryInductance, IsNotFinite, "The secondary inductance entry is not a usable number"},
+    PartRule{ValueBox::Coupling, IsNotFinite, "The coupling coefficient entry is not a usable number"},
+    PartRule{ValueBox::Reactance, IsNotFinite, "The reactance entry is not a usable number"},
+    PartRule{ValueBox::ReactanceFrequency, IsNotFinite, "The normalizing frequency entry is not a usable number"}};
+static_assert(unusable.size() == valueBoxCount);
 
 }  // namespace manual
 
@@ -101,6 +121,34 @@
     PartRule{ValueBox::Capacitance, IsAtMost0, "The capacitor value reset to 1 picofarad", 1e-12F},
     PartRule{ValueBox::Resistance, IsAtMost0, "The resistor value reset to 1 ohm", 1}};
 
+// One row for each box, as in the manual set. These have no replacement: the stage keeps its values.
+constexpr std::array unusable = {
+    PartRule{ValueBox::Inductance, IsNotFinite,
+             "The inductance entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::Capacitance, IsNotFinite,
+             "The capacitance entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::Resistance, IsNotFinite,
+             "The resistance entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::LineLength, IsNotFinite,
+             "The line length entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::LineFrequency, IsNotFinite,
+             "The frequency entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::LineImpedance, IsNotFinite,
+             "The line impedance entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::TurnsRatio, IsNotFinite,
+             "The turns ratio entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::PrimaryInductance, IsNotFinite,
+             "The primary inductance entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::SecondaryInductance, IsNotFinite,
+             "The secondary inductance entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::Coupling, IsNotFinite,
+             "The coupling coefficient entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::Reactance, IsNotFinite,
+             "The reactance entry is not a usable number\r\nso the part has been left as it was"},
+    PartRule{ValueBox::ReactanceFrequency, IsNotFinite,
+             "The normalizing frequency entry is not a usable number\r\nso the part has been left as it was"}};
+static_assert(unusable.size() == valueBoxCount);
+
 }  // namespace edited
 
 // One table for each family, as spans over the constant arrays above, so the same choice logic
@@ -150,6 +198,16 @@
 
 f32& Of(BoxValues& values, ValueBox box) { return values[static_cast<std::size_t>(box)]; }
 
+// The rows of an unusable table whose values are infinite or NaN. Boxes that the type does not have
+// hold 0 and so are never among them.
+std::vector<const PartRule*> UnusableEntries(std::span<const PartRule> rows, BoxValues& values) {
+  std::vector<const PartRule*> found;
+  for (const PartRule& row : rows) {
+    if (row.fails(Of(values, row.box))) found.push_back(&row);
+  }
+  return found;
+}
+
 // Each box with a slot writes its value into the stage. The reactance boxes have none;
 // ResolveReactance turns their pair into the stage's part after the slot values are in place.
 void Store(Stage& stage, BoxValues& values) {
@@ -185,6 +243,12 @@
   for (const PartRule& rule : ManualRules(elementType)) {
     if (!rule.fails(Of(values, rule.box))) continue;
     part.refused = &rule;
+    return part;
+  }
+  // Checked after the rules, so that a value which one of them catches keeps that rule's message.
+  const std::vector<const PartRule*> unusable = UnusableEntries(manual::unusable, values);
+  if (!unusable.empty()) {
+    part.refused = unusable.front();
     return part;
   }
   Store(part.stage, values);
@@ -203,6 +267,10 @@
     value = rule.instead;
     if (rule.box == ValueBox::Reactance) return corrected;
   }
+  // A value that no rule has replaced may still be infinite or NaN. Nothing is stored then, so the
+  // corrections collected above are not reported either: they have not taken place.
+  const std::vector<const PartRule*> unusable = UnusableEntries(edited::unusable, values);
+  if (!unusable.empty()) return unusable;
   const Element* element = FindElement(stage.ElementType);
   // What is made of neither inductors nor capacitors keeps none of what stood there before.
   if (element != nullptr && (element->Has(SlotCode::LineLength) || element->Has(SlotCode::Coupling))) {
